The scene hover update probably runs every frame, so skipping sentence redraws is an obvious speed-up, but the tests would not catch a skip that goes wrong. The check for a walk without a command can pass even if the update draws nothing. Make that check depend on what the update itself drew, and cover the sentence while the pointer rests on an object and moves between two objects.

UpdateSceneHover is the hot path this test serves: it probably runs every frame, and composing the sentence again for an unchanged pointer is the first cost someone would try to avoid. I am not making it faster here, because the implementation lives elsewhere and a test file has no hot path of its own. What I can do is make sure a wrongly skipped redraw fails a test, and at present the check for a walk without a command cannot do that.

That check has two faults. Just before it, the preceding assertion calls ComposeSentence with "object 1" and kTextColour, which is exactly the sentence the next update is expected to draw. In addition, the expected strip comes from a lambda inside EXPECT_EQ, next to a direct call of SentenceStrip. C++ does not specify the order in which function arguments are evaluated, so the lambda may overwrite the line before the other argument reads it. In that case both sides hold the directly composed strip.

Take an update that draws nothing once targetObject is 0. Under the present lines the sentence line already shows "object 1" in colour 244, so the two strips are equal in either evaluation order and the test passes. Under the new lines the line first goes back to "object 2" in colour 245. The idle update leaves that strip in place, floorWalk copies it, and the comparison with "object 1" in 244 fails as it should. For a correct update, floorWalk holds "object 1" in 244 and the check passes. I put back the walking sentence rather than blanking the line because the earlier update is expected to have left exactly that sentence there. An implementation that remembers its last drawn sentence therefore still finds the line it expects.

Copying the strip into a local variable before composing the expected one removes the dependence on evaluation order, and it is simpler than keeping the lambda. It also lets me compare the same copy with "object 1" in kHighlightColour, which must differ. That pins the return to the normal text colour as well as the name.

The other gap is the pointer itself, which stays at one point throughout the walking sentence test. I want a short sequence in one room: object 1, object 1 again, object 2, then back to object 1, at x 15, 15, 105 and 15. The repeated step is the frame where skipping the redraw is legitimate, and the two moves are where it is not. After each step that passes, the directly composed sentence equals what the update drew, so the next step starts from a truthful line. I keep walking at -1 with targetObject at 0, the state in which the hovered name is already expected. What the line shows over empty floor still has to be checked separately, so I leave that out.

@@ -474,6 +474,30 @@
   EXPECT_EQ(e().state.cursorShape, 3);
 }
 
+// The steps share one room and build on one another. An update may leave the line alone while the
+// pointer rests on the same object, but it must redraw when the pointer reaches another one.
+TEST_F(SceneHoverTest, SentenceFollowsThePointerBetweenObjects) {
+  Setup({{10, 10, 20, 20}, {100, 10, 20, 20}}, {}, 0);
+  e().state.walking = -1;
+  e().state.targetObject = 0;
+  e().state.mouseY = 15;
+  struct Step {
+    std::int16_t mx;
+    const char* name;
+  };
+  const Step steps[] = {{.mx = 15, .name = "object 1"},
+                        {.mx = 15, .name = "object 1"},
+                        {.mx = 105, .name = "object 2"},
+                        {.mx = 15, .name = "object 1"}};
+  for (const Step& s : steps) {
+    e().state.mouseX = s.mx;
+    UpdateSceneHover(e());
+    const auto hovered = SentenceStrip(e());
+    ComposeSentence(e(), s.name, kTextColour);
+    EXPECT_EQ(SentenceStrip(e()), hovered) << "pointer at " << s.mx << ", " << s.name;
+  }
+}
+
 // The sentence is compared as drawn pixels, so both the words and the colour count. Each expected
 // strip is made by composing the sentence directly, which overwrites the line; the strip from the
 // hover update therefore has to be copied first.
@@ -495,15 +519,20 @@
   ComposeSentence(e(), "object 1", kTextColour);
   EXPECT_NE(SentenceStrip(e()), hovered) << "not the hovered object's name";
 
+  // The check above drew the very sentence expected next, so the walking sentence is put back;
+  // otherwise an update that draws nothing would pass.
+  ComposeSentence(e(), "object 2", kHighlightColour);
+
   // A walk without a command shows the hovered name.
   e().state.targetObject = 0;
   // walking is still -1 here; clearing the target alone is what brings back the hovered name in
   // the normal text colour.
   UpdateSceneHover(e());
-  EXPECT_EQ(SentenceStrip(e()), [&] {
-    ComposeSentence(e(), "object 1", kTextColour);
-    return SentenceStrip(e());
-  }()) << "walk to the floor: the hovered name";
+  const auto floorWalk = SentenceStrip(e());
+  ComposeSentence(e(), "object 1", kTextColour);
+  EXPECT_EQ(SentenceStrip(e()), floorWalk) << "walk to the floor: the hovered name";
+  ComposeSentence(e(), "object 1", kHighlightColour);
+  EXPECT_NE(SentenceStrip(e()), floorWalk) << "not in the highlight colour";
 }
 
 // --- Inventory hover ---
